The XPlus tests send with SendTo and SendBatch and read with ReceiveFrom and Receive. The two calls that work without waiting, TrySendBatch and TryReceive, are not exercised, so a wrapper that let them pass bytes through unscrambled would still pass. Please cover both. What is sent without waiting should be checked against the peer's computation and against the room the wrapped socket has. What is taken without waiting should match the waiting reads for single datagrams, coalesced runs and salt-only runs. Batches sent by waiting should get the same wire check.

XPlusPacketConn inherits two send paths and two receive paths from SaltedPacketSocket: one that waits and one that does not. The tests drive only the waiting one. The non-waiting calls matter in practice, because the comments in quic/socket.h describe TryReceive as the way a reader gathers what arrived together, and TrySendBatch as the way a connection answers in the same turn. Much of a connection's traffic therefore probably goes through these two calls.

The risk is a quiet one. TryReceive and TrySendBatch have working defaults in PacketSocket, which return nullopt and 0. If an override were lost, or forwarded to the wrapped socket without touching the bytes, everything would still compile and the present checks would still hold. A missing override would cost speed, and a forwarding one would put plain payloads on the wire or hand salted bytes to QUIC.

The first test already has the right wire check in its loop: a length of 1016 for a 1000-byte payload, then the bytes after the salt compared with Reference. I want that check for batches too, where payload lengths differ, so it becomes a helper, ExpectSealed, that takes the wire, the key and the payload. The expected length is then 16 plus the payload's size, which is still 1016 in the first test.

I keep the literal 16 in the helper instead of kXPlusSaltLen. Reference stands for what the peer computes, and the peer does not follow our constant. If someone changed kXPlusSaltLen, a helper built on it would move along with the mistake, while the literal makes the test fail.

The cases table in the first test is the natural place for single datagrams taken without waiting. It already holds two good wires, a 15-byte and a 16-byte datagram, and one scrambled with another key. Each case now queues its wire a second time and takes it with TryReceive, expecting the same length and the same answer to whether it is the payload. A separate table would only repeat these inputs.

Take raw->sent[0] as an example. Today it is queued once, and ReceiveFrom has to report 1000 bytes equal to the payload. If TryReceive handed up the 1016 raw bytes, nothing here would notice. With the second read, that piece has size 1016 against an expected 1000 and the case fails. The 16-byte datagram works the same way at the short end: it must come up as one empty piece, not as 16 bytes of salt and not as an absent datagram.

That last distinction needs its own check. An empty optional means that nothing is waiting, while a datagram with zero bytes means that something arrived and carried no payload. ASSERT_TRUE on the optional covers the short cases, and after the loop, when the queue is drained, TryReceive has to return nothing. FakeSocket makes this safe to ask, since its TryReceive tests for an empty queue, whereas its Receive needs a datagram queued beforehand.

For coalesced runs I reuse the run that the batch test builds from the three wires. Payloads of 100, 100 and 40 bytes give wires of 116, 116 and 56, queued with a segment of 116. Receive must report a segment of 100 and give back the three payloads, and TryReceive must do the same with a second copy of the run. The splitting through ForEach moves into a small helper, Pieces, because the single-datagram cases need it as well. The second copy is queued only after the first is read, so each call has exactly one run to take.

The same batch test now also checks each wire with ExpectSealed. Reading a batch back through the same wrapper proves only that sending and receiving agree with each other; if both used a wrong pad, the round trip would still succeed. Comparing with Reference ties the batch path to the format the peer expects, as the first test does for SendTo.

Salt-only runs have their own rule: 48 bytes in segments of 16 come up empty with a segment of 0. I repeat that expectation for TryReceive in the same test. The header declares one private Reveal for a received datagram, which both calls probably share, but the test should state the result for each call and not rely on that.

For TrySendBatch I use the try_room field of FakeSocket, which accepts at most that many datagrams per call and returns how many it took. The batch again has payloads of 100, 100 and 40 bytes, and the rooms are 0, 2, 3 and 8. Room 2 must return 2 and leave two 116-byte wires, for the first two payloads in order. Room 8 must return 3, not 8. Room 0 must return 0 and send nothing, which matters because a wrapper that reported the sealed count instead of the accepted count would make the caller drop datagrams that never left. The batches counter must stay 0, since the fake counts only SendBatch there, and this shows that the call did not go down the waiting path.

Each room gets a fresh FakeSocket and a fresh wrapper, so what one case sent cannot be mistaken for the next case's output. I do not compare salts between datagrams here, because the first test already requires two sends of one payload to differ. The expectations rest on the contracts stated in the headers, so the wrapper itself should need no change. No new include is needed either, since Datagram comes from quic/socket.h, which xplus.h already includes.

@@ -30,6 +30,21 @@
   return out;
 }
 
+// One datagram on the wire: a 16-byte salt, then the payload under its pad.
+void ExpectSealed(const std::vector<uint8_t>& wire, const std::vector<uint8_t>& key,
+                  std::span<const uint8_t> payload) {
+  ASSERT_EQ(wire.size(), 16 + payload.size());
+  auto salt = std::span(wire).first(16);
+  EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 16, wire.end()), Reference(key, salt, payload));
+}
+
+// The datagrams of one receive, copied out.
+std::vector<std::vector<uint8_t>> Pieces(tarvo::quic::Datagram& d) {
+  std::vector<std::vector<uint8_t>> out;
+  d.ForEach([&](std::span<uint8_t> one) { out.emplace_back(one.begin(), one.end()); });
+  return out;
+}
+
 TEST(XPlus, WireIsSaltThenPayloadUnderTheKeysPad) {
   asio::io_context io;
   auto raw = std::make_shared<FakeSocket>();
@@ -39,11 +54,7 @@
   ASSERT_FALSE(RunUntilDone(io, conn->SendTo(payload, {})));
   ASSERT_FALSE(RunUntilDone(io, conn->SendTo(payload, {})));
   ASSERT_EQ(raw->sent.size(), 2u);
-  for (const auto& wire : raw->sent) {
-    ASSERT_EQ(wire.size(), 1016u);
-    auto salt = std::span(wire).first(16);
-    EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 16, wire.end()), Reference(key, salt, payload));
-  }
+  for (const auto& wire : raw->sent) ExpectSealed(wire, key, payload);
   EXPECT_NE(raw->sent[0], raw->sent[1]);  // salts differ
 
   // Read back: each as the payload; short ones as nothing; another key's as
@@ -69,7 +80,18 @@
     EXPECT_EQ(*n, c.length);
     if (c.length > 0)
       EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 1000) == payload, c.is_payload);
+
+    // The same datagram taken without waiting.
+    raw->Queue(c.wire);
+    auto d = conn->TryReceive();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->segment, 0u);
+    auto back = Pieces(*d);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].size(), c.length);
+    if (c.length > 0) EXPECT_EQ(back[0] == payload, c.is_payload);
   }
+  EXPECT_FALSE(conn->TryReceive());  // nothing waiting is not an empty datagram
 }
 
 // The running position goes on from one piece into the next.
@@ -96,6 +118,7 @@
   ASSERT_FALSE(RunUntilDone(io, conn->SendBatch(batch, {})));
   EXPECT_EQ(raw->batches, 1);
   ASSERT_EQ(raw->sent.size(), 3u);
+  for (size_t i = 0; i < batch.size(); ++i) ExpectSealed(raw->sent[i], Text("k"), batch[i]);
 
   std::vector<uint8_t> run;
   for (const auto& w : raw->sent) run.insert(run.end(), w.begin(), w.end());
@@ -103,9 +126,13 @@
   auto d = RunUntilDone(io, conn->Receive());
   ASSERT_TRUE(d);
   EXPECT_EQ(d->segment, 100u);
-  std::vector<std::vector<uint8_t>> back;
-  d->ForEach([&](std::span<uint8_t> one) { back.emplace_back(one.begin(), one.end()); });
-  EXPECT_EQ(back, batch);
+  EXPECT_EQ(Pieces(*d), batch);
+
+  raw->Queue(run, 116);
+  auto taken = conn->TryReceive();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->segment, 100u);
+  EXPECT_EQ(Pieces(*taken), batch);
 }
 
 // A coalesced run whose pieces are all too short to carry a payload comes
@@ -119,6 +146,33 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->bytes.size(), 0u);
   EXPECT_EQ(d->segment, 0u);
+
+  raw->Queue(Pattern(48), 16);
+  auto taken = conn->TryReceive();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->bytes.size(), 0u);
+  EXPECT_EQ(taken->segment, 0u);
+}
+
+// A send that does not wait takes from the front of the batch what the socket
+// beneath has room for, sealed as any other, and returns that count.
+TEST(XPlus, TrySendBatchSealsWhatThereIsRoomFor) {
+  auto key = Text("k");
+  const std::vector<std::vector<uint8_t>> batch = {Pattern(100, 1), Pattern(100, 2), Pattern(40, 3)};
+  struct Case {
+    size_t room;
+    size_t sent;
+  };
+  const std::vector<Case> cases = {{0, 0}, {2, 2}, {3, 3}, {8, 3}};
+  for (const auto& c : cases) {
+    auto raw = std::make_shared<FakeSocket>();
+    raw->try_room = c.room;
+    auto conn = NewXPlusPacketConn(raw, key);
+    EXPECT_EQ(conn->TrySendBatch(batch, {}), c.sent) << c.room;
+    EXPECT_EQ(raw->batches, 0) << c.room;  // not by way of the waiting send
+    ASSERT_EQ(raw->sent.size(), c.sent) << c.room;
+    for (size_t i = 0; i < c.sent; ++i) ExpectSealed(raw->sent[i], key, batch[i]);
+  }
 }
 
 }  // namespace
